The download list is plain text, yet it only loads properly in the exact form that the program writes. If someone saves `index.txt` in a text editor that adds a UTF-8 byte order mark, the first download disappears. CRLF line ends leave a stray CR on the last field of each record, and a list saved as UTF-16 with a byte order mark loads as empty. The next save then makes the loss permanent. Please load such files with their records intact, and have the loaded text come back as UTF-8 without the mark. The saved format must stay as it is.

The index is line-based text with TAB-separated fields, so people can open it in an editor and repair a title or drop an entry. The loading side assumes that the bytes are still exactly what `formatDownloadIndex` produced. `readDownloadIndex` returns the bytes of the file as they stand, and `parseDownloadIndex` splits them at LF and then at TAB. Nothing between those steps allows for what an editor may change without asking: the line ends, a byte order mark or the encoding.

CRLF line ends do the least damage. Splitting at LF leaves the CR at the end of `line`, so it ends up in the last field. For a record ending in `Clip` followed by CR and LF, the title today becomes `Clip` plus a CR. If the title field is missing altogether, the last field is the address, and `r.url` gets the CR instead. A download that still has to resume would then probably send a damaged address.

A UTF-8 byte order mark costs a whole record. The three bytes EF BB BF sit directly in front of the first id, so a first line starting with the mark and then `1` has no leading digits. The helper `leadingInteger` gives 0 in that case, and the check `r.id < 1` skips the record. UTF-16 is worse: a zero byte or the mark precedes the digits of each id, so practically every line is skipped in the same way.

The loss does not stay in memory. The download manager fills its store from `parseDownloadIndex(readDownloadIndex(folder_))` and saves by formatting that same store over the index. After one load of a re-saved file, the next save replaces a list that was still recoverable with one that lacks the skipped downloads. That is why I prefer accepting these forms to merely documenting that the file must not be edited.

I split the work along the two existing steps. Encoding is a property of the file, so `readDownloadIndex` passes its bytes through a new helper, `indexTextFromBytes`, which returns UTF-8 without a mark. Line ends belong to the record syntax, so `parseDownloadIndex` deals with the CR. Rewriting CRLF in the reader as well would put everything in one place, but text handed straight to the parser would then keep the stray CR.

The helper decides by the mark alone. EF BB BF is erased, while FF FE and FE FF select little-endian or big-endian UTF-16, which `utf16FromBytes` assembles into code units for `utf16ToUtf8`. Without one of these marks, the bytes are returned unchanged. I do not want to guess at UTF-16 from zero bytes, because a wrong guess would ruin a good list. A list written by the program starts with the decimal digits of an id, so it cannot be mistaken for a marked file.

Take a file with the UTF-8 mark, then `1`, `8`, `0`, `-1`, `0`, `a`, `u` and `Clip` separated by TABs, then CRLF, and a similar second line with id `2`. Today the store holds only download 2, and its title ends in a CR. With the new code the mark is gone before parsing, both records load, and both titles are clean. The same list saved as UTF-16 with its mark gives the same two records, because its CRs survive the conversion and the parser removes them.

The CR handling has one trap. A fuzz target parses text, formats the store, parses that again and traps if the second result differs. Removing exactly one CR would break this: a title followed by two CRs would keep one, be written with it, and lose it on the next load. `withoutTrailingCr` therefore removes all the CRs at the end, so that a second pass has nothing left to remove.

Trimming only the line is not enough for the same reason. A line may carry a ninth field, which is ignored, and then a CR at the end of the title is not at the end of the line. The title would keep it on the first load, but `formatDownloadIndex` writes the title last, so the second load would drop it. I therefore trim `fields[7]` as well. A CR in the middle of a title stays where it is, since it is not part of a line end and survives the round trip.

Malformed UTF-16 needs little extra care. `utf16FromBytes` reads pairs only, so a single byte left over at the end is dropped, and a file holding nothing but a mark gives an empty text. Unpaired surrogates are replaced with U+FFFD by `utf16ToUtf8`, as its declaration promises. The written form does not change, so the next save turns an edited file back into UTF-8 with LF. The comment in `formatDownloadIndex` about unescaped fields has to mention the CR, because one at the end of a title no longer survives loading.

Tests should pin down each accepted form: CRLF with and without a title field, the UTF-8 mark, and UTF-16 in both byte orders with a non-ASCII title. Two more cases belong to the round trip: a title followed by several CRs, and a title ending in a CR before a ninth field. An ordinary index should still come back from `readDownloadIndex` byte for byte, which existing checks on that function already expect.

@@ -3,6 +3,10 @@
  * formatDownloadIndex and writeDownloadIndex, loading through readDownloadIndex and
  * parseDownloadIndex. Nothing here locks, and "index.tmp" is one fixed name, so calls for the same
  * folder must not overlap.
+ *
+ * The text is written as UTF-8 without a byte order mark and with LF line ends. Loading also takes
+ * a list that a text editor has saved with CRLF line ends, with a UTF-8 byte order mark, or as
+ * UTF-16 with a byte order mark; the next save brings it back to the written form.
  */
 #include "downloads/download_index.h"
 
@@ -32,6 +36,45 @@
   }
 }
 
+// The text without the CRs at its end. All of them go, not just one: a CR left over would be
+// written in front of the LF and then be lost at the next load.
+std::string_view withoutTrailingCr(std::string_view text) {
+  while (!text.empty() && text.back() == '\r') text.remove_suffix(1);
+  return text;
+}
+
+// The code units in the bytes of a UTF-16 text whose byte order mark has been taken off. A single
+// byte left over at the end is dropped.
+std::u16string utf16FromBytes(std::string_view bytes, bool bigEndian) {
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    const unsigned high = bigEndian ? first : second;
+    const unsigned low = bigEndian ? second : first;
+    units.push_back(static_cast<char16_t>((high << 8) | low));
+  }
+  return units;
+}
+
+// The content of an index file as UTF-8 without a byte order mark. Only a mark tells that the
+// file is not in the written form; without one the bytes are returned unchanged.
+std::string indexTextFromBytes(std::string bytes) {
+  constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+  constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+  constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+  if (startsWith(bytes, kUtf8Mark)) {
+    bytes.erase(0, kUtf8Mark.size());
+    return bytes;
+  }
+  const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+  if (!bigEndian && !startsWith(bytes, kUtf16LittleMark)) return bytes;
+  // Both UTF-16 marks have the same length.
+  const std::string_view content = std::string_view(bytes).substr(kUtf16BigMark.size());
+  return utf16ToUtf8(utf16FromBytes(content, bigEndian));
+}
+
 }  // namespace
 
 std::string formatDownloadIndex(const DownloadStore& store) {
@@ -45,7 +88,7 @@
     text += utf16ToUtf8(r.fileName);
     text += '\t';
     // Written without escaping: a TAB or LF inside a field would shift or split the record when it
-    // is read back.
+    // is read back, and a CR at the end of the title would be dropped as part of the line end.
     text += r.url;
     text += '\t';
     text += r.title;
@@ -57,7 +100,8 @@
 DownloadStore parseDownloadIndex(std::string_view text) {
   DownloadStore store;
   for (std::string_view line : splitAt(text, '\n')) {
-    const auto fields = splitAt(line, '\t');
+    // With CRLF line ends the CR is still there; it belongs to no field.
+    const auto fields = splitAt(withoutTrailingCr(line), '\t');
     // The title may be missing; this also skips the empty part after the last LF.
     if (fields.size() < 7) continue;
     DownloadRecord r;
@@ -68,7 +112,9 @@
     r.reason = static_cast<std::int32_t>(leadingInteger(fields[4]));
     r.fileName = utf8ToUtf16(fields[5]);
     r.url = std::string(fields[6]);
-    if (fields.size() > 7) r.title = std::string(fields[7]);
+    // Trimmed again because an ignored ninth field may follow: the title is written last, so a CR
+    // at its end would not survive the next load.
+    if (fields.size() > 7) r.title = std::string(withoutTrailingCr(fields[7]));
     if (r.id < 1 || r.fileName.empty()) continue;
     store.insert_or_assign(r.id, std::move(r));
   }
@@ -103,7 +149,8 @@
     // bytes it brought.
     text.append(chunk, static_cast<std::size_t>(in.gcount()));
   }
-  return text;
+  // Converted only once complete: a chunk may end in the middle of a UTF-16 code unit.
+  return indexTextFromBytes(std::move(text));
 }
 
 }  // namespace ixo
